Most tests that send an agent to a destination check only where the walk ends. An agent that cuts straight through the wall and still stops at its goal would pass them. The walk around the obstacle is measured along the way, but with its own loop. The shared walking helper should also report how near the agent came to the wall. The off-mesh, stop-and-resume, chased-target and walked-in-legs tests should then fail if the agent enters the wall or, where the route allows a firmer limit, hugs it. The walk around the obstacle keeps its present checks.

WalkUntilArrived runs Update until HasArrived is true or the limit is reached, and then returns the elapsed time as a float. It looks at nothing in between. The tests that call it therefore judge a walk by its end: they check HasArrived, the final Position, or both. Whatever happens on the way is lost unless the test writes its own loop.

That matters because this file is about navigation around a wall. Suppose the distances from the wall during a walk are 2.0, 0.4, -0.6 and 1.1, where a negative value means the agent is inside. Today the helper returns only the seconds, the agent stands at its goal, and the test passes. The route through the wall goes unnoticed. With the new helper the smallest distance is -0.6, and a check against either 0.0 or 0.3 fails.

The test that walks around the obstacle already knows this. Its comment says that planned corners can be clear while the walked line is not, and it samples BoxDistance after each update. It does so in a private copy of the waiting loop, with the same 20 second bound and the same HasArrived condition. The measurement belongs in the shared helper, so that other tests get it without repeating the loop.

I considered an optional pointer parameter that receives the distance. It would come after limit, so a test that is happy with the default limit would have to spell out 20.0f just to reach it. Returning a small struct with seconds and closest avoids that, and the two results get names. The return type does change from float, but the calls I touch discard the value today. Any remaining calls to the helper probably do the same, which the build will confirm.

The starting value of closest needs some care. If it began at the largest float, as in the hand-written loop, a walk that needs no update would report an enormous distance and any lower bound would pass without meaning anything. I start from the agent's current position instead. An agent that has already arrived and stands 1.5 from the wall gives 0 today; it will give 0 seconds and a closest value of 1.5. Running out of time is still not a failure in itself, so callers must go on checking HasArrived or the position.

For the walk around the obstacle the result stays equivalent. The loop keeps its bound, its step and its order of Update followed by sampling. The only extra sample is the position when the helper is called, and one more sample can only make the minimum smaller, so the check cannot become weaker. The 0.3 threshold and the arrival, position and velocity checks stay as they are.

The stop-and-resume test and the last leg of the chased-target test get the same 0.3 threshold. In the first, the agent resumes a kept path and walks on to its goal. In the second, it gives up its old path for one to {19, 2}. In both, the interesting failure is an agent that leaves the planned line after an interruption, for example by heading straight for the goal. The final position would still be right then, so only the measured distance can reveal it.

The off-mesh cases need a looser bound. One of them asks for a point inside the wall, so the agent comes to rest at the mesh edge beside it. That test already allows an error given in cells, because mesh edges follow the build grid. I do not want to tie it to 0.3, so I ask only for a distance above 0.0, which means that the agent is never sampled in the wall. SCOPED_TRACE still names the case at fault.

The route walked in legs gets the 0.0 bound for a similar reason. The end of a leg is chosen by the search and not by the test, and it may well lie at the mesh edge close to the wall. What must hold is that joining the legs does not take the agent through the wall on its way to the goal. The present checks on HasArrived and the final position cannot show that, while closest can.

All of this relies on what NavWorld promises already: agents walk on the mesh, and the mesh keeps a clearance from obstacles. No test needs different settings, and the number of updates in each walk stays the same, since reading Position changes nothing in the world. The distance is sampled once per update, so a crossing shorter than one step could in principle slip between samples. At the default maximum speed of 3.5 one step covers about 0.06 units, which is fine enough to catch an agent walking through a wall.

@@ -68,14 +68,27 @@
         world = std::make_unique<NavWorld>(built.mesh, settings);
     }
 
-    // Runs until the agent arrives or the time is up; returns the seconds taken.
-    float WalkUntilArrived(NavAgentId id, float limit = 20.0f) {
-        // Returns 0 without a single update if the agent has arrived already. Running out of time
-        // is not reported as a failure here, so callers check HasArrived or the final position
-        // themselves.
-        float t = 0;
-        for (; t < limit && !world->HasArrived(id); t += kDt) world->Update(kDt);
-        return t;
+    // Distance of the agent from the wall; negative inside.
+    float WallDistance(NavAgentId id) const {
+        return BoxDistance(world->Position(id), kWallX0, 0, kWallX1, kWallTop);
+    }
+
+    struct Walk {
+        float seconds;  // simulated time taken
+        float closest;  // smallest distance from the wall on the way; negative inside
+    };
+
+    // Runs until the agent arrives or the time is up, and measures the way walked.
+    Walk WalkUntilArrived(NavAgentId id, float limit = 20.0f) {
+        // Takes 0 seconds and not a single update if the agent has arrived already; closest is
+        // then the distance from where it stands. Running out of time is not reported as a
+        // failure here, so callers check HasArrived or the final position themselves.
+        Walk walk{0, WallDistance(id)};
+        for (; walk.seconds < limit && !world->HasArrived(id); walk.seconds += kDt) {
+            world->Update(kDt);
+            walk.closest = std::min(walk.closest, WallDistance(id));
+        }
+        return walk;
     }
 
     std::unique_ptr<NavWorld> world;
@@ -175,16 +188,10 @@
     EXPECT_GT(world->RemainingDistance(id), 17.0f);
     EXPECT_LT(world->RemainingDistance(id), 19.5f);
 
-    // The planned corners can be clear while the walked line is not, so the distance is sampled
-    // after each update and the smallest one kept.
-    float closest = std::numeric_limits<float>::max();
-    for (float t = 0; t < 20 && !world->HasArrived(id); t += kDt) {
-        world->Update(kDt);
-        closest =
-            std::min(closest, BoxDistance(world->Position(id), kWallX0, 0, kWallX1, kWallTop));
-    }
+    // The planned corners can be clear while the walked line is not, so the walk is measured too.
+    const Walk walk = WalkUntilArrived(id);
     EXPECT_TRUE(world->HasArrived(id));
-    EXPECT_GT(closest, 0.3f);
+    EXPECT_GT(walk.closest, 0.3f);
     EXPECT_LT(Dist(world->Position(id), goal), 0.01f);
     // Exact equality is intended: arriving sets the velocity to zero and does not let it fade.
     EXPECT_EQ(world->Velocity(id), (Vec2{0, 0}));
@@ -212,7 +219,10 @@
         SCOPED_TRACE(c.name);
         const NavAgentId id = world->AddAgent({3, 3});
         ASSERT_TRUE(world->SetDestination(id, c.asked));
-        WalkUntilArrived(id);
+        const Walk walk = WalkUntilArrived(id);
+        // An agent sent into the wall rests at the mesh edge beside it, so this asks only that
+        // the wall itself is not entered.
+        EXPECT_GT(walk.closest, 0.0f);
         EXPECT_TRUE(world->HasArrived(id));
         // Mesh edges follow the build grid, so the error allowed is given in cells and scales with
         // the cell size.
@@ -284,7 +294,9 @@
     // One update is enough to move again because the kept path needs no new search.
     world->Update(kDt);
     EXPECT_GT(world->Velocity(id).Length(), 0.0f);
-    WalkUntilArrived(id);
+    const Walk walk = WalkUntilArrived(id);
+    // The goal alone would also be reached by an agent that forgot its path and went straight.
+    EXPECT_GT(walk.closest, 0.3f);
     EXPECT_TRUE(world->HasArrived(id));
     EXPECT_LT(Dist(world->Position(id), goal), 0.01f);
 }
@@ -445,7 +457,9 @@
     EXPECT_GT(Dist(world->Position(id), before), 0.01f);
     world->Update(kDt);
     EXPECT_FALSE(world->PathPending(id));
-    WalkUntilArrived(id);
+    const Walk walk = WalkUntilArrived(id);
+    // Changing over from the old path to the new one must not lead through the wall.
+    EXPECT_GT(walk.closest, 0.3f);
     EXPECT_LT(Dist(world->Position(id), {19, 2}), 0.01f);
 }
 
@@ -463,7 +477,10 @@
     // The reported destination is the full goal from the start, even while the corners end at the
     // first leg.
     EXPECT_LT(Dist(world->Destination(id), goal), 1e-3f);
-    WalkUntilArrived(id, 30);
+    const Walk walk = WalkUntilArrived(id, 30);
+    // A leg may end at the mesh edge beside the wall, so this asks only that no leg, and no change
+    // from one to the next, leads into the wall.
+    EXPECT_GT(walk.closest, 0.0f);
     EXPECT_TRUE(world->HasArrived(id));
     EXPECT_LT(Dist(world->Position(id), goal), 0.01f);
 }
